The Wine compression test is harder to maintain than it needs to be. Its set-up consists of a folder, four environment variables and a clean-up object, declared as separate locals whose order matters, although nothing says so. The output redirection, the registry file's name and the name of the converter's output file are each spelled twice, and the cross-compiler command is assembled inside an assertion. Please make the set-up one unit that tears itself down in the right order, and state each of those details once. What the test runs and checks must stay the same.

The test body opens with seven declarations and commands that belong together: a `TempDir`, four `ScopedEnvironment` objects, a `WineServerStop`, and then the shell line that creates the prefix. They only work as a group. `wineserver -k` has to run while `WINEPREFIX` still points at the throwaway folder, and the folder has to be removed after that. Today this follows from `stop` being declared last and `prefix` first, because locals are destroyed in reverse order. No comment states that rule.

The risk is in later maintenance. If somebody declares `stop` above `winePrefix`, the test still compiles and probably still passes, but the kill command then runs with whatever `WINEPREFIX` held before the test. That could reach the Wine processes of the developer's own prefix and leave the test's server running in a folder that is being removed. I want the order to be a property of a type, so that the test body cannot get it wrong.

I therefore replace `WineServerStop` with `ThrowawayPrefix`, which derives from `TempDir` and holds the four `ScopedEnvironment` objects as members. Its destructor body kills the server. C++ runs the destructor body first, then destroys the members in reverse order, and then the base. So the server stops while all four variables are set, the variables go back to their old values, and the folder goes last. This is the sequence that the locals produce today. Construction also matches, since the base exists before the member initialiser of `winePrefix` asks for `path()`.

Deriving from `TempDir` is a deliberate choice over holding it as a member. The test passes `prefix.path()` to `WineSimulatorRegistry` and `WineLauncher`, builds the simulator folder from it, and calls `prefix.File`. With inheritance these expressions keep their spelling and meaning, whereas a member would force an extra step into each of them. `TempDir` has no virtual destructor, but the object is a plain local and is never deleted through a base pointer, so that does no harm. A googletest fixture class with `SetUp` would also work, but it would set the environment before the checks for missing programs run, and a skipped test should not touch anything.

The redirection ` >/dev/null 2>&1` appears in the kill command and in the `wineboot` command. I add `SilentShell`, which appends it and calls `Shell`. For the argument `wineserver -k`, the present line hands `std::system` the string `wineserver -k >/dev/null 2>&1`, and the new call hands it exactly the same string.

The `wineboot` line needs more care, because it is a compound command: `wineboot -i >/dev/null 2>&1 && wineserver -w`. Only the first half is silenced, so passing the whole text to `SilentShell` would silence `wineserver -w` instead and let `wineboot` print. I split it into two assertions, one for each program. If `wineboot -i` returns a non-zero status, the present `&&` skips `wineserver -w` and the assertion fails with "no Wine prefix". In the new code the first `ASSERT_EQ` fails with the same text and leaves the test before the second command runs. If only the wait fails, the second assertion reports it, again with that text. The one visible gain is that the failing line now tells which of the two programs went wrong.

The compile step is the least readable assertion, since the command is concatenated across three lines inside `ASSERT_EQ`. `CrossCompile` takes the source and the program to build, and returns the shell's status. It keeps the `-O2 -o` options and quotes both paths with `Quoted`. For a program path `/tmp/a b/x.exe`, both versions put `'/tmp/a b/x.exe'` after `-o`, so the blank stays inside one argument. `QUARVEL_TEST_DATA` joined with the file name is still a string literal, which converts to `fs::path` just as it does today when it is passed to `Quoted`.

Two file names are also spelled twice. `prefix.File("system.reg")` is evaluated once for reading and once for writing, and a typing slip in the second would leave the registration in a file that Wine does not read. A local `registryFile` serves both calls. Likewise `utilityFolder / "temp.s"` is written with "stale" at the start and checked for absence at the end. That pair matters more: if the two names drifted apart, the final `EXPECT_FALSE` would look for a file that never existed and would pass without proving anything. One `converterOutput` string ties the check to the file that was planted. `fs::exists` accepts it through the implicit conversion to a path.

I leave the waiting loop alone. It occurs once and its comment explains it, so moving it into a function would only shift lines around. The skip conditions stay for a similar reason, because the two messages name different packages to install.

No new test case is needed, as the behaviour being exercised does not change. The existing assertions are what has to hold: the shape equals `converted`, and the converter's output file is gone. On a machine with Wine and the cross-compiler, it is also worth checking that no `wineserver` of the throwaway prefix survives the test, including when an assertion fails halfway, because that is the property the new type carries.

@@ -26,13 +26,33 @@
   return std::system(command.c_str());
 }
 
+// The same, with everything the command prints thrown away.
+int SilentShell(const std::string& command) {
+  return Shell(command + " >/dev/null 2>&1");
+}
+
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
 
-// Ends every Wine process of the prefix, however the test ends.
-struct WineServerStop {
-  ~WineServerStop() { Shell("wineserver -k >/dev/null 2>&1"); }
+// Builds the C file `source` into the Windows program `program`; 0 when it
+// worked.
+int CrossCompile(const fs::path& source, const fs::path& program) {
+  return Shell(std::string(kCrossCompiler) + " -O2 -o " + Quoted(program) + " " + Quoted(source));
+}
+
+// A folder for a Wine prefix of its own, which every command started
+// meanwhile finds in its environment. However the test ends, the Wine
+// processes of the prefix end first, while the environment still names it;
+// then the environment is put back, and the folder goes last.
+struct ThrowawayPrefix : TempDir {
+  ~ThrowawayPrefix() { SilentShell("wineserver -k"); }
+
+  ScopedEnvironment winePrefix{"WINEPREFIX", path().string()};
+  ScopedEnvironment quiet{"WINEDEBUG", std::string("-all")};
+  // No .NET or browser engine to be offered, no window to be opened.
+  ScopedEnvironment noAddOns{"WINEDLLOVERRIDES", std::string("mscoree,mshtml=")};
+  ScopedEnvironment noDisplay{"DISPLAY", std::nullopt};
 };
 
 TEST(WineCompression, TheChosenShapeIsReplacedByTheConvertersOutput) {
@@ -41,28 +61,23 @@
   if (!FindProgram(kCrossCompiler))
     GTEST_SKIP() << kCrossCompiler << " is not installed (Debian: gcc-mingw-w64-x86-64-win32)";
 
-  TempDir prefix;
-  ScopedEnvironment winePrefix("WINEPREFIX", prefix.path().string());
-  ScopedEnvironment quiet("WINEDEBUG", std::string("-all"));
-  // No .NET or browser engine to be offered, no window to be opened.
-  ScopedEnvironment noAddOns("WINEDLLOVERRIDES", std::string("mscoree,mshtml="));
-  ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
-  WineServerStop stop;
-  ASSERT_EQ(Shell("wineboot -i >/dev/null 2>&1 && wineserver -w"), 0) << "no Wine prefix";
+  ThrowawayPrefix prefix;
+  ASSERT_EQ(SilentShell("wineboot -i"), 0) << "no Wine prefix";
+  ASSERT_EQ(Shell("wineserver -w"), 0) << "no Wine prefix";
 
   // The simulator's set-up records its folder; Wine reads its registry
   // afresh when the server starts again.
   const fs::path simulator = prefix.path() / "drive_c" / "Program Files" / "Train Simulator";
   const fs::path utilityFolder = simulator / "UTILS" / "FFEDIT";
   fs::create_directories(utilityFolder);
-  std::string registry = ReadBytes(prefix.File("system.reg"));
+  const std::string registryFile = prefix.File("system.reg");
+  std::string registry = ReadBytes(registryFile);
   registry +=
       "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Train Simulator\\\\1.0] "
       "1712345678\n\"EXE Path\"=\"C:\\\\Program Files\\\\Train Simulator\"\n";
-  WriteBytes(prefix.File("system.reg"), registry);
-  ASSERT_EQ(Shell(std::string(kCrossCompiler) + " -O2 -o " +
-                  Quoted(utilityFolder / "ffeditc_unicode.exe") + " " +
-                  Quoted(QUARVEL_TEST_DATA "/simtools/ffeditc_standin.c")),
+  WriteBytes(registryFile, registry);
+  ASSERT_EQ(CrossCompile(QUARVEL_TEST_DATA "/simtools/ffeditc_standin.c",
+                         utilityFolder / "ffeditc_unicode.exe"),
             0);
 
   // A shape outside the prefix (on Z:), in a folder with a blank.
@@ -71,7 +86,8 @@
   const std::string shape = f.dir.File("Meine Modelle/Lok 1.s");
   const std::string original("\xFF\xFEs\0i\0m\0i\0s\0a\0\r\0\n\0", 18);
   WriteBytes(shape, original);
-  WriteBytes((utilityFolder / "temp.s").string(), "stale");
+  const std::string converterOutput = (utilityFolder / "temp.s").string();
+  WriteBytes(converterOutput, "stale");
 
   WineSimulatorRegistry wineRegistry(prefix.path());
   WineLauncher launcher(prefix.path(), {"wine", "cmd", "/c"}, false);
@@ -89,7 +105,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(Shell("timeout 120 wineserver -w"), 0) << "the batch file did not end";
   EXPECT_EQ(ReadBytes(shape), converted);
-  EXPECT_FALSE(fs::exists(utilityFolder / "temp.s")) << "moved over the shape";
+  EXPECT_FALSE(fs::exists(converterOutput)) << "moved over the shape";
 }
 
 }  // namespace
